The form is meant to refuse a pair that holds a line end or a carriage return in either its find text or its replacement text. Today the tests try just a carriage return in a find text, so a broken check for a line end or for the replacement text would go unnoticed. Cover both characters in both texts, for the Go check and for the single-pair check.

The present Validation check ends with a list that is refused with the message "- The Find and REPLACEMENT texts cannot hold a line end or a carriage return", followed by an expectation that `rows.front()` alone leaves Go on. The message promises two characters and two texts, which gives four combinations. The pair behind this refusal comes from a list file, and it has a carriage return in its find text. The expectations on `CheckReplacement` at the second place return `Same`, `Longer` and `Fine`, while `ReplacementCheck` also declares `LineBreak`, described as a line end or a carriage return in either text.

The gap matters because a partial check looks healthy. Suppose `Validate` looked at `find` alone: the list-file case would still pass, while a pair such as "Customer" and "Cli\nent" would reach the tool, which refuses it only after the run has started. With the new lines, that pair has to give `goEnabled` false and the full message, and `CheckReplacement("Customer", "Cli\nent")` has to give `LineBreak`. Likewise, "Acc\nount" with "Ledger" pins the line end in the find text, which nothing in the present expectations at these two places exercises.

For the Go check I pass the rows to `Validate` directly instead of writing another list file. The list format puts one pair on a line, so a line end inside a text cannot arrive through the file as part of a pair. A small table with a `why` text and `SCOPED_TRACE` keeps the three remaining combinations in one test and names the one that fails. A sound pair, "Customer" and "Client", stands in front of the bad one, so a check that inspects just the first row fails too. I also expect `editEnabled` to be true, because its declaration ties it to the list having rows, and the user needs Edit to repair the pair.

For `CheckReplacement` I have to watch the order of the outcomes. The declarations do not say whether `LineBreak` or `Longer` wins when a pair qualifies for both, so I must not pin that by accident. "Ledger" has 6 characters against 8 in "Acc\nount", and "Cli\nent" has 7 against 8 in "Customer". No replacement is longer than its find text or equal to it, so `LineBreak` is the outcome that the declared rules leave. I also keep each break in the middle of a word, where trimming the ends cannot touch it.

Both tests use functions that the form already declares, so nothing in the program has to change. I expect them to pass as things stand, since they follow the documented contract of `Validate` and `ReplacementCheck`. I leave out a list with several bad pairs, because whether the message then appears once or once per pair is not stated and would have to be checked first.

@@ -240,6 +240,32 @@
     EXPECT_TRUE(Validate(options, std::vector<ReplacementRow>{rows.front()}).goEnabled);
 }
 
+// The rows are given directly: a list file holds one pair per line, so a text with a "\n" inside
+// cannot come out of one.
+TEST(Validation, ALineBreakInEitherTextStopsTheRun) {
+    testsupport::ScratchDirectory scratch;
+    const FormOptions options{.startDirectory = scratch.Path().string()};
+    struct Row {
+        const char* why;
+        ReplacementRow pair;
+    };
+    const Row rows[] = {
+        {"a line end in the find text", {"Acc\nount", "Ledger"}},
+        {"a line end in the replacement", {"Customer", "Cli\nent"}},
+        {"a carriage return in the replacement", {"Customer", "Cli\rent"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // The sound pair in front checks that the rows after the first are looked at too.
+        const std::vector<ReplacementRow> list{{"Customer", "Client"}, row.pair};
+        const ValidationOutcome outcome = Validate(options, list);
+        EXPECT_FALSE(outcome.goEnabled);
+        EXPECT_EQ(outcome.messages, "- The Find and REPLACEMENT texts cannot hold a line end or a carriage return\r\n");
+        // Edit stays on, so the pair can be repaired.
+        EXPECT_TRUE(outcome.editEnabled);
+    }
+}
+
 TEST(Validation, RunLogIsLookedForWhereTheToolWritesIt) {
     testsupport::ScratchDirectory scratch;
     const fs::path start = scratch.Path() / "start";
@@ -329,6 +355,14 @@
     EXPECT_EQ(CheckReplacement("", ""), ReplacementCheck::Fine);
 }
 
+// No replacement here is longer than its find text, so Longer never competes with LineBreak.
+TEST(Replacement, ALineBreakInEitherTextIsRefused) {
+    EXPECT_EQ(CheckReplacement("Acc\nount", "Ledger"), ReplacementCheck::LineBreak);
+    EXPECT_EQ(CheckReplacement("Acc\rount", "Ledger"), ReplacementCheck::LineBreak);
+    EXPECT_EQ(CheckReplacement("Customer", "Cli\nent"), ReplacementCheck::LineBreak);
+    EXPECT_EQ(CheckReplacement("Customer", "Cli\rent"), ReplacementCheck::LineBreak);
+}
+
 TEST(ConsoleProgress, CountsProgramLinesAndSeesTheEnd) {
     ConsoleProgress progress("/srv/progs");
     // Only lines starting with the start directory followed by "/" count as programs.
